WeekSchedule leaves out a dated reservation whose date is garbled, but it does not treat a garbled time the same way. A row read as 99:99-99:99 gets a block on its own day that ends before it starts, and a second block that covers the whole next day, where it stands in front of real recordings. A row whose times do not fit into the broadcast day it starts on and the following one should not be placed, whether it is dated or weekly. Ordinary times, and hours counted on past 24 such as 25:30-29:30, must keep their present blocks.

distributeRow turns a row's start and end into minutes after 5:00 of a broadcast day and then hands out one or two blocks. It copies the two fields into s and t, moves t on by a day when it is not after s, moves s on when the start lies before 5:00 and t too if it is then before s, and finally derives split, firstEnd and begin. All of this assumes that the two fields are real clock times. Nothing in the function tests that assumption.

The date gets different treatment a few lines further down. A dated row is dropped when dateExists refuses its year, month and day, and the comment there speaks of a garbled cell as a reason for not placing it. The time comes from the same table, so it can be damaged in the same way. The two fields are uint16_t and are meant to be minutes after midnight, but parseTimeCell probably accepts any 11-byte cell without checking the ranges of the hours and minutes. That still has to be confirmed, but the schedule should not depend on it either way.

The cell 99:99-99:99 shows what happens today. Both fields are 99 times 60 plus 99, which is 6039. Since t is not after s, t becomes 7479. The start is not early, and 7479 lies beyond nextMorning, which is 1740, so split is true. The first block gets begin 5739 and firstEnd 1440, so it ends before it starts. The second block runs from 0 to 7479 minus 1740, which is 5739, on a day that has only 1440 minutes.

The second block does the real damage. hitTest returns the first block whose range contains the minute, so a garbled row that comes early in the list answers for every minute of the following day and hides the recordings after it. For a weekly row this happens once for each weekday in its mask, so a daily row with a broken time could take over the whole week.

A damaged end alone is enough. With 20:00-60:00 the fields are 1200 and 3600. The first block is correct, from 900 to 1440, but the second runs from 0 to 1860 and again claims the whole next day and more. A test on the start alone would therefore miss half of the problem.

The obvious rule, refusing every value from 1440 upwards, would be too strict. Times that count on past midnight work today: 25:30-29:30 is 1530 and 1770, and it yields 1230 to 1440 on the first day and 0 to 30 on the next, which is exactly right. Such a row must keep its blocks. The limit has to follow from what the two blocks can express, not from the 24 hours of a clock.

That gives two conditions, both in minutes after 5:00 of the first broadcast day. The start may be at most kMinutesPerDay, and the end may be at most twice kMinutesPerDay. Beyond the first limit, the first block is reversed; beyond the second, the second block leaves its day. Within both limits, the present arithmetic gives blocks that stay inside their days. The check therefore refuses only rows whose blocks are malformed today.

I considered cutting the time at every 5:00 it crosses, however many there are. For 99:99-99:99 that would produce neat blocks several days after the date in the row, which is tidy arithmetic on a meaningless value. A single reservation has a start and an end given as clock times, so a span reaching into a third broadcast day is a sign of a damaged cell. Leaving the row out agrees with what already happens to a damaged date, and the timeline shows nothing that it does not know.

The check needs the normalised span, and the present function mixes that with the cutting and with the choice of days. I want to separate these steps. broadcastSpanOf reads the row and returns start, end and an offset of -1 when the recording starts before 5:00. spanIsPlaceable holds the two limits. dayPartsOf cuts the span into one or two DayPart records, each with its own day offset. They can all live in the unnamed namespace, because they need nothing from the schedule, so the class declaration stays as it is.

With the parts at hand, the dated and the weekly branch each become one loop over them, and neither has to repeat the split. The dated branch adds the offset to the day number. The weekly branch adds it to the weekday, which can now give -1 before Sunday or 7 after Saturday. At present the branch wraps these values itself with two remainder expressions. I would rather have slotOfDayOfWeek do it through floorMod, which already rounds the right way for negative numbers. For weekdays 0 to 6 the lookup gives the same slot as now.

A weekly Sunday row at 03:00-06:00 exercises all of this. The fields are 180 and 360. The start is early, so it becomes 1620, and the end becomes 1800. Today the target is (0 + 6) % 7, which is Saturday, with a block from 1320 to 1440, followed by Sunday from 0 to 60. In the new form the offsets are -1 and 0, floorMod turns -1 into 6, and the same two blocks come out in the same order.

Two borderline cases need care. A start of exactly 29:00 is 1740, which is 1440 after 5:00. Today it produces an empty first block and a correct second one, so the start limit has to include 1440. Equal early times, such as 00:00-00:00, end up as an empty block, because the end is moved on only once. This is probably also what a row without a readable time cell looks like, since its fields stay 0. Stretching it to a full day would paint a recording nobody entered, so I keep that result.

No ordinary clock time can run into the limits. The longest case from a late start is 23:59-23:59, whose end is 2879 after midnight and so 2579 after 5:00. For an early start, 04:59-04:58 ends 2878 minutes after 5:00 of the previous day, still below 2880. TimelineControl calls distribute and hitTest as before; the one thing it can notice is that a row with impossible times no longer has blocks.

Tests should pin the refusal on both sides: 99:99-99:99 and 20:00-60:00 should leave every slot empty, as a dated row and as a weekly one. Next to them belong 25:30-29:30 with its two blocks, 29:00-30:00 with the part from 0 to 60 on the next day, and the Sunday row at 03:00-06:00 landing on Saturday and Sunday. A further case could place a garbled row ahead of a good one and check that hitTest finds the good one on the following day.

@@ -1,7 +1,9 @@
 // Day numbers and the placing of reservations on the seven days of the timeline.
+// Rows with an impossible date or impossible times are not placed.
 #include "recorder/WeekSchedule.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,20 @@
 constexpr int32_t kMarchBasedOffset[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 constexpr int64_t kDaysPer400Years = 146097;
 
+// The whole time of a reservation, in minutes after 5:00 of the broadcast day it starts on.
+struct BroadcastSpan {
+    int32_t firstDayOffset = 0;  // -1 when it starts before 5:00, in the previous broadcast day
+    int32_t start = 0;
+    int32_t end = 0;  // above kMinutesPerDay when it runs into the next broadcast day
+};
+
+// The part of a reservation on one broadcast day, in the minutes of a TimeBlock.
+struct DayPart {
+    int32_t dayOffset = 0;  // from the day the row names to this broadcast day
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 // Division and remainder rounding towards minus infinity, so that years before 0 stay consistent.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && ((a < 0) != (b < 0))) ? 1 : 0); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
@@ -20,6 +36,47 @@
     month = floorMod(month - 1, 12) + 1;
     const int64_t c = month <= 2 ? year - 1 : year;
     return 365 * c + floorDiv(c, 4) - floorDiv(c, 100) + floorDiv(c, 400) + kMonthOffset[month - 1] + day;
+}
+
+// Lays the row's two times out as one stretch whose end is not before its start.
+BroadcastSpan broadcastSpanOf(const ReservationEntry& row) {
+    BroadcastSpan span;
+    span.start = row.start;
+    span.end = row.end;
+    if (span.end <= span.start) span.end += kMinutesPerDay;  // ends on the next calendar day
+    if (span.start < kBroadcastDayStartMinute) {
+        // Before 5:00 belongs to the previous broadcast day, and so does its end.
+        span.firstDayOffset = -1;
+        span.start += kMinutesPerDay;
+        if (span.end < span.start) span.end += kMinutesPerDay;
+    }
+    span.start -= kBroadcastDayStartMinute;
+    span.end -= kBroadcastDayStartMinute;
+    return span;
+}
+
+// True when the span fits into its broadcast day and the following one. Hours that count on past 24
+// (25:30) do; a garbled time such as 99:99 does not.
+bool spanIsPlaceable(const BroadcastSpan& span) {
+    return span.start <= kMinutesPerDay && span.end <= 2 * kMinutesPerDay;
+}
+
+// Cuts a placeable span at 5:00 of the next morning: one part, or two when it runs past that.
+std::vector<DayPart> dayPartsOf(const BroadcastSpan& span) {
+    std::vector<DayPart> parts;
+    const bool split = span.end > kMinutesPerDay;
+    DayPart part;
+    part.dayOffset = span.firstDayOffset;
+    part.start = span.start;
+    part.end = split ? kMinutesPerDay : span.end;
+    parts.push_back(part);
+    if (split) {
+        part.dayOffset = span.firstDayOffset + 1;
+        part.start = 0;
+        part.end = span.end - kMinutesPerDay;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -88,33 +145,24 @@
 }
 
 void WeekSchedule::distributeRow(const ReservationEntry& row) {
-    int32_t s = row.start;
-    int32_t t = row.end;
-    const bool early = s < kBroadcastDayStartMinute;
-    if (t <= s) t += kMinutesPerDay;  // ends on the next calendar day
-    if (early) {
-        // Before 5:00 belongs to the previous broadcast day, and so does its end.
-        s += kMinutesPerDay;
-        if (t < s) t += kMinutesPerDay;
-    }
-    const int32_t nextMorning = kBroadcastDayStartMinute + kMinutesPerDay;  // 5:00 of the next day
-    const bool split = t > nextMorning;
-    const int32_t firstEnd = split ? kMinutesPerDay : t - kBroadcastDayStartMinute;
-    const int32_t begin = s - kBroadcastDayStartMinute;
+    const BroadcastSpan span = broadcastSpanOf(row);
+    if (!spanIsPlaceable(span)) return;  // garbled times: not placed, like a garbled date
+    const std::vector<DayPart> parts = dayPartsOf(span);
 
     if (row.weekdayMask == 0) {
         // No date, a garbled cell or a day the calendar lacks (2/30 would land on 3/1): not placed.
         if (!dateExists(row.year, row.month, row.day)) return;
-        const int32_t target = dayNumber(row.year, row.month, row.day) - (early ? 1 : 0);
-        addBlock(slotOfDayNumber(target), false, begin, firstEnd, row);
-        if (split) addBlock(slotOfDayNumber(target + 1), false, 0, t - nextMorning, row);
+        const int32_t day = dayNumber(row.year, row.month, row.day);
+        for (const DayPart& part : parts) {
+            addBlock(slotOfDayNumber(day + part.dayOffset), false, part.start, part.end, row);
+        }
         return;
     }
     for (int32_t weekday = 0; weekday < kDays; ++weekday) {
         if ((row.weekdayMask & (1u << weekday)) == 0) continue;
-        const int32_t target = early ? (weekday + kDays - 1) % kDays : weekday;
-        addBlock(slotOfDayOfWeek(target), true, begin, firstEnd, row);
-        if (split) addBlock(slotOfDayOfWeek((target + 1) % kDays), true, 0, t - nextMorning, row);
+        for (const DayPart& part : parts) {
+            addBlock(slotOfDayOfWeek(weekday + part.dayOffset), true, part.start, part.end, row);
+        }
     }
 }
 
@@ -134,8 +182,10 @@
 }
 
 int WeekSchedule::slotOfDayOfWeek(int32_t dayOfWeek) const {
+    // The day before Sunday (-1) is Saturday, the day after Saturday (7) is Sunday.
+    const int32_t wrapped = static_cast<int32_t>(floorMod(dayOfWeek, kDays));
     for (int k = 0; k < kDays; ++k) {
-        if (slots_[static_cast<size_t>(k)].dayOfWeek == dayOfWeek) return k;
+        if (slots_[static_cast<size_t>(k)].dayOfWeek == wrapped) return k;
     }
     return -1;
 }
